The comparison of the in-memory media state with the catalogue asks about one medium at a time, but a recall may name several copies and is refused as offline only when every known copy is offline. An answer that is right for each medium alone and wrong for a combination goes unnoticed there. Compare requests of two copies too, also with an unknown barcode beside them. Also pin down that a waiting two-copy recall stays queued while either copy's library is enabled and fails with 9008 once both are disabled, with the memory on and off.

The check that compares memory with the catalogue builds its table as `rm_ResourceTable_t t{a_r}`, so the table always holds exactly one record. It runs `dbo_OfflineResCheck` on that table, notes whether the error is `ie_RESOURCE_OFFLINE`, and compares the result with what `rm_MediumStates` answers. The caller feeds it barcodes and medium keys, one per call.

The rule under test is a rule about tables, though. `AllOffline` takes an `rm_ResourceTable_t` and is declared to be true when every known medium of the non-cloud records is offline and at least one is known. With one record, "every", "any" and "the first" mean the same thing. The comparison therefore checks the stored state of each medium, but not the way several states are combined into one answer.

A concrete case shows the gap. Suppose Bc(4) is offline and Bc(5) is online. The present comparison asks about Bc(4) alone and expects true, then about Bc(5) alone and expects false. A memory that stopped at the first known record would pass both questions. For a table holding both copies the catalogue says false, because Bc(5) can still serve the recall, while that faulty memory would say true. A recall that should wait would then be dropped.

The unknown record is the second case worth asking about. A table with two offline media and a barcode that no medium has must still be refused, since only known media count. A memory that treated an unknown barcode as online would answer false there. Asked about that barcode alone, it would also answer false, which is correct for a table without any known medium. Single-record tables cannot tell these two readings apart.

The random rounds probably draw recalls with two copies already, and the outcomes of the two passes are compared there. That reaches the combination only when such a request gets no drive at the right moment, and a mismatch would show as a different queue rather than as the table that caused it. Asking memory directly after the writes is cheaper to diagnose, because the failure message names the key and the barcode.

I want the catalogue's answer for a table in one place, so the try and catch around `dbo_OfflineResCheck` becomes `CatalogueAllOffline`, which takes a table of any length. The single-record check calls it and otherwise stays as it is, including its separate look at whether the medium is known and loaded. The helper takes the table by reference, so both checks hand the operation and then the memory the same object, exactly as the single-record check does today.

The tables come from the media that the catalogue holds now, which the caller has already selected in order to find the highest key. Each medium is combined with the next one and with the one after that, so a table can hold media of the same library or of different ones. The first record names its medium by key and the second by barcode, so both ways of finding a medium meet in one table. Each pair is asked once as it is and once with the barcode "none" as a third record.

I considered asking about every possible pair. The number of pairs grows with the square of the number of media, and each question costs a catalogue read in every round. Two neighbours per medium keep the cost at four tables per medium. The states of the media change between rounds, so the same neighbours probably meet in many different combinations over time.

I leave `NoneLoaded` out of the tables. For one record the expected value is written out as known, not offline and not loaded. For several records I would have to state what a loaded but offline copy beside an unloaded online copy means, and there is no catalogue operation at hand here that answers that question by itself. An expectation that I invented would test my reading of the rule rather than the program. `AllOffline` has its counterpart in `dbo_OfflineResCheck`, so the comparison needs no rule of its own.

A comparison alone would also agree if memory and catalogue were wrong in the same way, so I add one case with fixed expectations. Both drives are held and a recall names Bc(4) and Bc(5), which lie in different libraries. `rmdb_IsOffline` counts a medium as offline when its library is disabled, so setting `lst_DISABLED` on a library turns one copy offline without touching any medium row. That also makes memory follow a change of the library table.

The order of the steps matters. With both libraries enabled the recall waits, so one request stays queued and no failure code arrives. With the library of Bc(4) disabled the result is the same. Then that library is enabled again and the library of Bc(5) is disabled, and the recall must still wait. This third step catches a memory that keeps the first library's old state, because it would take both copies for offline. Finally both are disabled, the queue is empty and the failure codes are exactly `ie_RESOURCE_OFFLINE`.

I clear a library's bit only after setting it, and I set it only while it is clear. Whether clearing a bit that is not set raises an error is something I would still have to check, and this case does not depend on it. The case runs once with the memory on and once with it off, each in a database file of its own, because the expected outcome is the scheduling rule and not a property of the memory. Only the run with the memory also compares memory with the catalogue after each pass.

The operator's shell test needs the same starting point: two recalls for Bc(0) and Bc(1), one pass, and two grants. Copying those lines would leave two versions of one set-up, so they move into `HoldBothDrives`. It contains a fatal assertion, and such an assertion leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the drives are not granted. The shell test keeps its own waiting recall and its checks.

The introductory comment says that memory must answer every medium as the catalogue does after each round. That remains true but is no longer the whole statement, so it also names the tables of several copies. The test that writes from threads should profit as well, since it probably ends with the same comparison and so asks about the combined tables once its writers are done. Nothing outside the tests changes, and the existing single-medium expectations stay in place.

@@ -4,8 +4,9 @@
 // (status bits, loads, unloads, ejects, entries, renames, removals, additions, detaches,
 // inventories, rolled-back writes, replaced rows, changed keys, writes by another connection), with
 // grants loaded and given back between passes; grants, answers and queues must match, and after
-// each round memory must answer every medium as the catalogue does. A second test writes from
-// threads while passes run and checks memory against the catalogue once the writers are done.
+// each round memory must answer every medium, and tables of several copies, as the catalogue
+// does. A second test writes from threads while passes run and checks memory against the
+// catalogue once the writers are done.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -427,20 +428,26 @@
     }
 }
 
+// Whether the pass's own check on the catalogue refuses a table as offline.
+bool CatalogueAllOffline(World& a_w, rm_ResourceTable_t& a_t)
+{
+    try
+    {
+        dbo_OfflineResCheck(a_t, a_w.db).Execute();
+    }
+    catch (const zyn_Exception& e)
+    {
+        return e.GetError() == ie_RESOURCE_OFFLINE;
+    }
+    return false;
+}
+
 // What the catalogue says of one record (the pass's own check and the medium's row), against
 // what memory answers.
 void ExpectMemoryAsCatalogue(World& a_w, const rm_Resource_t& a_r, const std::string& a_what)
 {
     rm_ResourceTable_t t{a_r};
-    bool allOffline = false;
-    try
-    {
-        dbo_OfflineResCheck(t, a_w.db).Execute();
-    }
-    catch (const zyn_Exception& e)
-    {
-        allOffline = e.GetError() == ie_RESOURCE_OFFLINE;
-    }
+    const bool allOffline = CatalogueAllOffline(a_w, t);
     bool known = false, loaded = false;
     try
     {
@@ -462,6 +469,36 @@
     rm_MediumStates& mem = rm_QueueTest::MediumMemory(*a_w.q);
     EXPECT_EQ(allOffline, mem.AllOffline(t)) << a_what;
     EXPECT_EQ(known && !allOffline && !loaded, mem.NoneLoaded(t)) << a_what;
+}
+
+// The offline check of tables of several copies: one online copy keeps a table from being
+// refused, an unknown one does not. Each medium (by key) with its next two neighbours (by
+// barcode), without and with a barcode that no medium has.
+void ExpectTablesAsCatalogue(World& a_w, const tlx::i_MediumSeq_t& a_all)
+{
+    rm_MediumStates& mem = rm_QueueTest::MediumMemory(*a_w.q);
+    const CORBA::ULong count = a_all.length();
+    for (CORBA::ULong i = 0; i < count; ++i)
+    {
+        for (CORBA::ULong step : {1u, 2u})
+        {
+            const CORBA::ULong k = (i + step) % count;
+            for (bool unknown : {false, true})
+            {
+                rm_ResourceTable_t t(unknown ? 3u : 2u);
+                t[0].mediumKey = static_cast<int32_t>(a_all[i].mediumKey);
+                t[1].barcode = a_all[k].barcode.in();
+                if (unknown)
+                {
+                    t[2].barcode = "none";
+                }
+                const bool refused = CatalogueAllOffline(a_w, t);
+                EXPECT_EQ(refused, mem.AllOffline(t))
+                    << "key " << a_all[i].mediumKey << " with barcode " << a_all[k].barcode.in()
+                    << (unknown ? " and an unknown one" : "");
+            }
+        }
+    }
 }
 
 void ExpectMemoryAsCatalogue(World& a_w, const std::vector<std::string>& a_names, int a_media)
@@ -489,6 +526,7 @@
         r.mediumKey = static_cast<int32_t>(k);
         ExpectMemoryAsCatalogue(a_w, r, "key " + std::to_string(k));
     }
+    ExpectTablesAsCatalogue(a_w, all);
 }
 
 struct TempDir
@@ -525,6 +563,18 @@
         j.m_resources[c].medVolNr = 1;
     }
     return j;
+}
+
+// Grants both drives of a world with one drive per library, so that a later recall waits.
+void HoldBothDrives(World& a_w)
+{
+    for (uint64_t id = 1; id <= 2; ++id)
+    {
+        rm_JobParams j = Recall(a_w, id, {{false, Bc(static_cast<int>(id) - 1)}});
+        a_w.q->Insert(j);
+    }
+    rm_QueueTest::Pass(*a_w.q);
+    ASSERT_EQ(2u, a_w.job.servant->Assigned().size());
 }
 
 } // namespace
@@ -698,13 +748,7 @@
     World w(dir.path + "/shell.db", true);
     Seed(w.db, 6, drives);
     Register(w, drives);
-    for (uint64_t id = 1; id <= 2; ++id)
-    {
-        rm_JobParams j = Recall(w, id, {{false, Bc(static_cast<int>(id) - 1)}});
-        w.q->Insert(j);
-    }
-    rm_QueueTest::Pass(*w.q);
-    ASSERT_EQ(2u, w.job.servant->Assigned().size());
+    ASSERT_NO_FATAL_FAILURE(HoldBothDrives(w));
     rm_JobParams waiting = Recall(w, 3, {{false, Bc(4)}});
     w.q->Insert(waiting);
     rm_QueueTest::Pass(*w.q);
@@ -715,3 +759,44 @@
     EXPECT_TRUE(rm_QueueTest::Keys(*w.q).empty());
     EXPECT_EQ(std::vector<int32_t>{ie_RESOURCE_OFFLINE}, w.job.servant->FailCodes());
 }
+
+TEST(rm_QueueMediaDiff, ARecallOfTwoCopiesWaitsWhileTheLibraryOfOneIsEnabled)
+{
+    // Both drives held; a recall names a copy in each library. While one library is disabled,
+    // the copy in the other keeps the recall waiting, whichever of the two it is; once both are
+    // disabled, the next pass drops it with 9008. The same with and without the memory.
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const int media = 6;
+    const int drives[2] = {1, 1};
+    const std::vector<std::string> copies{Bc(4), Bc(5)};
+    for (bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "from memory" : "from the catalogue");
+        World w(dir.path + (memory ? "/on.db" : "/off.db"), memory);
+        Seed(w.db, media, drives);
+        Register(w, drives);
+        ASSERT_NO_FATAL_FAILURE(HoldBothDrives(w));
+        rm_JobParams waiting = Recall(w, 3, {{false, copies[0]}, {false, copies[1]}});
+        w.q->Insert(waiting);
+        auto passLeaves =
+            [&](size_t a_queued, const std::vector<int32_t>& a_codes, const char* a_when)
+        {
+            rm_QueueTest::Pass(*w.q);
+            EXPECT_EQ(a_queued, rm_QueueTest::Keys(*w.q).size()) << a_when;
+            EXPECT_EQ(a_codes, w.job.servant->FailCodes()) << a_when;
+            if (memory)
+            {
+                ExpectMemoryAsCatalogue(w, copies, media);
+            }
+        };
+        passLeaves(1, {}, "both enabled");
+        dbo_LibraryStatusSet(Lib(4), lst_DISABLED, w.db).Execute();
+        passLeaves(1, {}, "first disabled");
+        dbo_LibraryStatusClear(Lib(4), lst_DISABLED, w.db).Execute();
+        dbo_LibraryStatusSet(Lib(5), lst_DISABLED, w.db).Execute();
+        passLeaves(1, {}, "second disabled");
+        dbo_LibraryStatusSet(Lib(4), lst_DISABLED, w.db).Execute();
+        passLeaves(0, {ie_RESOURCE_OFFLINE}, "both disabled");
+    }
+}
